The menu link tests never check that the menu's links come from the assets folder the player chose. Cover this: a chosen folder's links file must supply all three links, and a chosen folder without that file must leave them empty, so custom assets never silently open the wrong pages.

The comment at the top of the file says that the file tests read the project's own links file and a missing one. Both cases concern reading a file at a known path. The included headers also declare find_menu_links(), which returns the links of the data folder, and choose_assets_dir(), whose folder is tried before every other candidate. Nothing in that description covers the two working together, so a regression that ignored the chosen folder could go unnoticed here.

I want the test to go through find_menu_links() and not through read_menu_links() with a hand-built path, because the second call would skip the folder lookup, which is the part that matters. Comparing against the project's own links would be weak too: the result would be the same whether or not the choice was honoured. A folder under testing::TempDir() with its own three addresses makes the source of the links unmistakable. I name the file through kLinksFile, so the test follows the declared name.

With a chosen folder whose file gives rateus an address ending in /1, more one ending in /2 and policy one ending in /p.html, the call must return exactly those three strings. Once the file is deleted and the folder stays, the folder is still the first candidate, so the same call must return three empty strings. That second step also catches a fallback to another folder's links, or a result remembered from the first call. At present the file pins down neither outcome for a chosen folder.

The choice is process-wide state, but assets_dir.h registers a reset for it and the test binaries run the resets around every test, so the test does not have to undo it. It does remove its temporary folder at the end. I leave the log unchecked, because the number of lines written during the folder lookup is not part of what this test is about. Using std::filesystem by name calls for its own include, and the opening comment has to mention the new case.

@@ -2,8 +2,8 @@
  * Checks how the menu's three web links are read from JSON. Each address is judged by itself: a
  * refused or missing one comes back empty without affecting the others, and text that cannot be
  * parsed leaves all three empty. Whatever is dropped leaves a trace in the log. The file tests
- * then read the project's own links file and a missing one, and look for required phrases in the
- * privacy page.
+ * then read the project's own links file, a missing one and the one in a chosen assets folder, and
+ * look for required phrases in the privacy page.
  */
 #include "scenes/menu_links.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(captured.lines().size(), 1u);
 }
 
+TEST(MenuLinksFileTest, AChosenAssetsFolderAloneSuppliesTheLinks) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "citybus_menu_links_chosen";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / cb::scenes::kLinksFile)
+      << R"j({"rateus": "https://a.test/1", "more": "http://b.test/2", "policy": "https://c.test/p.html"})j";
+  // The reset around every test forgets the choice again.
+  cb::scenes::choose_assets_dir(dir);
+  const cb::MainMenu::WebLinks chosen = cb::scenes::find_menu_links();
+  EXPECT_EQ(chosen.rateus, "https://a.test/1");
+  EXPECT_EQ(chosen.more, "http://b.test/2");
+  EXPECT_EQ(chosen.policy, "https://c.test/p.html");
+  // Without its links file the folder is still the chosen one; no other folder's links step in.
+  std::filesystem::remove(dir / cb::scenes::kLinksFile);
+  const cb::MainMenu::WebLinks none = cb::scenes::find_menu_links();
+  EXPECT_TRUE(none.rateus.empty() && none.more.empty() && none.policy.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MenuLinksFileTest, ThePrivacyPageSaysWhatIsStoredAndWhatTheAdvertsDo) {
   const auto dir = cb::scenes::find_assets_dir();
   ASSERT_TRUE(dir.has_value());
